The cashier table tests give up too early. When one reader fails to read one well-formed text, the remaining texts are never tried, although the comment says only that case stops. In the malformed-text test, a wrong number of warnings from the interface 2 reader also keeps the interface 3 reader from being checked on that text and on the ones after it. An empty malformed text leaves nothing in the failure message to identify it. Every text should be checked against both readers in one run, and each failure should name its text and its interface. All present expectations must stay.

The loop over the well-formed cases reads each text with `v2::read_cashier` and `v3::read_cashier`, then uses `ASSERT_TRUE(two)` and `ASSERT_TRUE(three)` before it dereferences the results. The comment above them says that ASSERT stops the case. That is not what the macro does: a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One failed read therefore ends the loop, and every case after it goes unchecked.

The malformed-text loop has the same fault through `ASSERT_EQ(lines.size(), 1u)`. The assertion is needed, because `lines[0]` is read straight after it, but it also returns from the test body. If the interface 2 reader logs the wrong number of warnings, the interface 3 block for the same text is never entered, and neither are the later texts. The two blocks look independent, since each has its own `LogCapture`, yet the first can silently cancel the second.

Take the well-formed side with the last two cases, "root only" and "blanks kept". Suppose `v2::read_cashier` starts to return an error for `<Parameters/>`. Under the present lines `ASSERT_TRUE(two)` fails with "root only" and the function returns, so the values of `three` for that text are not compared and " A " is never read by either reader. Under the new lines the same failure is reported for interface 2, then interface 3 is checked on `<Parameters/>`, and both readers still go on to "blanks kept".

On the malformed side, take the text that repeats `CashierName` with the values A and B. Suppose the interface 2 reader writes two warnings for it instead of one. Today `lines.size()` is 2, the assertion returns, and nothing is learned about interface 3. With the new lines the count is still reported as wrong for interface 2, and the interface 3 reader then gets its own capture and its own checks on the same text.

The simplest way to confine a fatal assertion is to put it in a function of its own. I move the checks for one reader and one text into `expect_read`, and those for a malformed text into `expect_read_xml_error`. An ASSERT inside them returns from the helper only, and the loop carries on. The guards before the dereference and before `lines[0]` remain fatal where they have to be, so a failing reader still cannot lead to touching an absent value or an empty vector.

I could instead turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`. That would still skip interface 3 whenever interface 2 fails on a text, unless I nest the checks, and it would repeat the same branching four times. Parameterised tests would also isolate the cases, but they would change the test names, which is more than this fault calls for.

Both helpers are templates over the record type, because the signatures of the two readers differ only in that type. The headers declare each reader as a function that takes a `std::string_view` and returns an `ApiResult` of its record, so a plain function pointer parameter fits both, and `Record` is deduced from it. In `expect_read` the expected record must deduce to the same type, which means that pairing a reader with the other interface's record does not compile.

Sharing a helper has one cost: the line number of a failed check no longer tells which reader was running. For that reason each helper takes the interface's name and puts it in a `SCOPED_TRACE`, while the loops add a trace for the text. The malformed loop currently streams `xml` after its checks, which prints nothing at all for the empty text. I put the text in quotes in the trace, so the empty one appears as an empty pair of quotes and can be recognised.

The log checks keep their strength. The well-formed loop now uses one capture around both readers and requires it to be empty; with one capture for each reader, both must be empty, which is the same demand. It also shows which reader wrote an unexpected line. The captures never overlap, because each is destroyed when its helper returns. That matters, since `LogCapture` replaces the sinks of every logger and puts standard error back on destruction.

For malformed texts I pass the complete start of the warning line to the helper, instead of building it from a target name. Both expected texts then stay in the test as whole literals that can be searched for. The comparison with `ReadXmlError`, the count of exactly one line and the `starts_with` check are all carried over for both readers.

The comment about ASSERT has to be corrected as it moves, because it is the wrong claim that hides this fault. The helpers name `std::string_view` and `std::unexpected` themselves, so I include the standard headers for them and for `std::string` directly. I leave the case tables alone: with correct readers both tests should pass as they do now. The difference can be checked by putting a malformed text into an early well-formed case for a moment and confirming that later cases are still evaluated, which a fatal failure such as a refused read should now allow.

@@ -1,4 +1,8 @@
 // The cashier tables of interfaces 2 and 3, read from the same texts.
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 // only the Parameters elements it varies.
 std::string table(std::string_view elements) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InputParameters>" + std::string(elements) + "</InputParameters>";
+}
+
+// Checks that `read` gives `expected` for a well-formed text. `reader` names the interface in
+// failure messages.
+template <class Record>
+void expect_read(const char* reader, ApiResult<Record> (*read)(std::string_view), std::string_view xml,
+                 const Record& expected) {
+  SCOPED_TRACE(reader);
+  // A fresh capture for each read: a well-formed text, however odd, must be read without logging
+  // anything.
+  util::log::LogCapture log;
+  const auto record = read(xml);
+  // ASSERT returns from this function alone: the dereference below never touches an error result,
+  // and the caller goes on with the other reader and the remaining texts.
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, expected);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Both readers take the same text. Interface 2 reads only CashierName and CashierVATIN. Interface
@@ -50,20 +71,26 @@
       {"root only", "<Parameters/>", {}, {}},
       {"blanks kept", table(R"(<Parameters CashierName=" A "/>)"), {" A ", {}}, {" A ", {}, {}, {}}},
   };
-  // A fresh capture for each case: a well-formed text, however odd, must be read without logging
-  // anything.
   for (const auto& c : cases) {
-    util::log::LogCapture log;
-    const auto two = v2::read_cashier(c.xml);
-    const auto three = v3::read_cashier(c.xml);
-    // ASSERT stops the case when a reader fails, so the dereferences below never touch an error
-    // result.
-    ASSERT_TRUE(two) << c.what;
-    ASSERT_TRUE(three) << c.what;
-    EXPECT_EQ(*two, c.v2) << c.what;
-    EXPECT_EQ(*three, c.v3) << c.what;
-    EXPECT_TRUE(log.lines().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_read("interface 2", v2::read_cashier, c.xml, c.v2);
+    expect_read("interface 3", v3::read_cashier, c.xml, c.v3);
   }
+}
+
+// Checks that `read` refuses a malformed text with ReadXmlError and logs one line, which starts
+// with `line_start`. The capture covers this one read, so each reader's warning is counted apart
+// from the other's.
+template <class Record>
+void expect_read_xml_error(const char* reader, ApiResult<Record> (*read)(std::string_view), std::string_view xml,
+                           std::string_view line_start) {
+  SCOPED_TRACE(reader);
+  util::log::LogCapture log;
+  EXPECT_EQ(read(xml), ApiResult<Record>(std::unexpected(ApiError::ReadXmlError{})));
+  const auto lines = log.lines();
+  // As above, a wrong count ends only this check.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(line_start)) << lines[0];
 }
 
 // Each malformed text (empty, unclosed, declaring an entity in a DOCTYPE, or repeating an
@@ -77,22 +104,12 @@
       "<Parameters CashierName=\"A\" CashierName=\"B\"/>",
   };
   for (const auto& xml : cases) {
-    {
-      // The captures are scoped to one reader each, so each reader's single warning is counted
-      // apart from the other's.
-      util::log::LogCapture log;
-      EXPECT_EQ(v2::read_cashier(xml), ApiResult<CashierV2>(std::unexpected(ApiError::ReadXmlError{}))) << xml;
-      const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u) << xml;
-      EXPECT_TRUE(lines[0].starts_with("warning [tessel_service::api::data::v2] read xml error: ")) << lines[0];
-    }
-    {
-      util::log::LogCapture log;
-      EXPECT_EQ(v3::read_cashier(xml), ApiResult<InputParametersV3>(std::unexpected(ApiError::ReadXmlError{}))) << xml;
-      const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u) << xml;
-      EXPECT_TRUE(lines[0].starts_with("warning [tessel_service::api::data::v3] read xml error: ")) << lines[0];
-    }
+    // Quoted, so that the empty text shows up in a failure message too.
+    SCOPED_TRACE("text \"" + xml + "\"");
+    expect_read_xml_error("interface 2", v2::read_cashier, xml,
+                          "warning [tessel_service::api::data::v2] read xml error: ");
+    expect_read_xml_error("interface 3", v3::read_cashier, xml,
+                          "warning [tessel_service::api::data::v3] read xml error: ");
   }
 }
 
